When the direct port backend refuses, it blames missing root rights or a locked kernel for errors that have nothing to do with either. This happens when the claimed registers run past the last I/O port, the kernel lacks ioperm or a /dev/mem driver, or reading /dev/mem fails for another reason. If the read simply yields no byte, the errno shown is a leftover. Root is also told "Abhilfe: oder PELORIN_PORT=ppdev", which is broken German. Refusals should fit the actual error, so that users don't chase the wrong remedy. The texts of genuine permission refusals should otherwise stay.

Both refusals in this backend assume that a failure is a permission failure. In claim(), any non-zero result from ioperm produces the same three lines: the range with its errno, a statement that access needs root and is forbidden under lockdown, and the advice to use ppdev. The errno is printed but never consulted. memoryRefusal() does look at ENOENT first, but every other error falls through to the user id test, which tells a normal user to start as root and tells root that the kernel is locked.

The clearest example is claim(1, 0xFFFE). The three registers would occupy FFFEh to 10000h, which goes beyond the last x86 port, so ioperm answers EINVAL, errno 22 on Linux. Today the user reads "LPT1: Portzugriff auf FFFEh bis 10000h verweigert (errno 22)." followed by the claim that root is needed. Starting as root changes nothing, because the address is the problem. With the change, the first line stays the same, the second says that the base address is too high and the last port is FFFFh, and the ppdev advice closes it.

readBiosByte() has a subtler fault. It treats anything other than one byte read as a failure and then saves errno. However, pread sets errno only when it returns -1. If it returns 0 because the file has ended, errno still holds whatever an earlier call left there. An empty ordinary file in place of /dev/mem is enough to cause this. Reading 0x408 then gives a normal user "nicht lesbar (errno 0)" or some unrelated number, together with the advice to become root.

I therefore keep the byte count from pread instead of reducing it to a bool, and take errno only when the count is negative. A readError of 0 then has a definite meaning: the file opened, but there was no byte at that offset. memoryRefusal() also needs the physical address, so that it can say "/dev/mem endet vor Adresse 408h." instead of printing a meaningless errno. The value must still be saved before close(), so that order stays.

Among the real errors from open, ENXIO deserves its own text. Linux returns it when the device node exists but no driver stands behind it, which is what a kernel built without CONFIG_DEVMEM does. It is also the likely next stop for someone who follows the mknod advice in the ENOENT branch on such a kernel. Root currently reads about lockdown or STRICT_DEVMEM there, and neither is the cause. The new text says that the kernel has no driver for /dev/mem, and it says "wohl" about the build option because that part is an inference.

For the rest I want a small predicate that recognises EACCES and EPERM. Missing file rights give EACCES, while a missing capability, lockdown and STRICT_DEVMEM give EPERM. Only these two should reach the geteuid() test in memoryRefusal(). Any other number, such as EMFILE from open or EFAULT from pread, gets a line with its errno and a plain statement that missing root rights are not the cause. I could list every possible errno with its own German sentence, but most of those sentences would never be read, and the number is enough to look one up.

On the ioperm side the same predicate keeps the existing root and lockdown line for EPERM. EINVAL can only mean the upper bound here, since the count is a fixed three and the base is an unsigned 16-bit value. ENOSYS means that the kernel does not offer ioperm, so it gets its own line. Anything else, such as ENOMEM, gets the first line with the errno and the ppdev advice, without a guessed cause in between.

I considered checking the base address before calling ioperm. That would duplicate a bound that the kernel already enforces, and it would still leave ENOSYS and ENOMEM with the wrong explanation. Choosing the text by errno solves all of these in one place and does not alter which claims succeed. The text selection is long enough to move out of claim() into a helper beside memoryRefusal(), which leaves claim() with the call, the throw and the two members it sets on success.

The remedy for root also needs repair. orPpdev begins with "oder" because it continues a sentence, yet the last return in memoryRefusal() puts it directly after "Abhilfe: ". Root therefore reads "Abhilfe: oder PELORIN_PORT=ppdev (der Standard)." The claim refusal already has a proper full sentence for this, so I give that sentence a name and use it wherever ppdev is the only remedy. orPpdev stays for the two texts where another remedy precedes it.

The exception type and the place where it is thrown remain as they are, and the lines still go through portRefusal(), which adds the hint about the simulated board. New lines have to follow its rules: code page 437 and at most 74 columns. The only umlaut in them is written as \x84 followed by a "t", so the escape cannot swallow another hexadecimal digit.

A test can pin down claim() with 0xFFFE: the refusal should contain FFFFh and should not mention root. As far as I know, Linux checks the range before the capability, so this should work without privileges, though it still has to be checked in a sandbox that filters system calls. The counterpart is 0x378 without rights, where EPERM must still give the familiar root and lockdown line. The /dev/mem cases depend on the machine because the path is fixed, so the empty file and the ENXIO case probably need a prepared container.

@@ -27,23 +27,60 @@
     return "(errno " + std::to_string(errorNumber) + ")";
 }
 
+// Missing rights and a locked kernel both show as one of these; other errors have other causes.
+bool isPermissionError(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+// The first continues a line that names another remedy, the second is the whole remedy.
 constexpr const char* orPpdev = "oder PELORIN_PORT=ppdev (der Standard).";
+constexpr const char* onlyPpdev = "Abhilfe: PELORIN_PORT=ppdev (der Standard) verwenden.";
 
 // What keeps the BIOS data area from being read: root is the remedy only where root is missing.
-std::vector<std::string> memoryRefusal(int openError, int readError) {
+// Both errors are 0 when the file opened but held no byte at physicalAddress.
+std::vector<std::string> memoryRefusal(int openError, int readError,
+                                       std::uint32_t physicalAddress) {
     // Tested before the user id, since being root doesn't help when the device file is missing.
     if (openError == ENOENT)
         return {"Die Ger\x84tedatei /dev/mem fehlt (sie liest den BIOS-Datenbereich).",
                 "Abhilfe: als root mknod -m 640 /dev/mem c 1 1,", orPpdev};
-    // An openError of 0 means the file did open, so the cause is the failed read.
+    // The device file is there, but no driver stands behind it.
+    if (openError == ENXIO)
+        return {"Der Kernel hat keinen Treiber zu /dev/mem " + errnoText(openError) + ".",
+                "Er ist wohl ohne /dev/mem gebaut (CONFIG_DEVMEM).", onlyPpdev};
+    // An openError of 0 means the file did open, so the cause is the read.
     const int errorNumber = openError != 0 ? openError : readError;
+    if (errorNumber == 0)
+        return {"/dev/mem endet vor Adresse " + hexText(physicalAddress) + "h.",
+                "Die Datei ist wohl nicht das Speicherger\x84t des Kernels.", onlyPpdev};
+    if (!isPermissionError(errorNumber))
+        return {"Das Lesen aus /dev/mem scheitert " + errnoText(errorNumber) + ".",
+                "Fehlende root-Rechte sind nicht die Ursache.", onlyPpdev};
     if (::geteuid() != 0)
         return {
             "Der BIOS-Datenbereich in /dev/mem ist nicht lesbar " + errnoText(errorNumber) + ".",
             std::string("Abhilfe: als root starten, ") + orPpdev};
     return {"/dev/mem verweigert auch root das Lesen " + errnoText(errorNumber) + ":",
             "der Kernel ist gesperrt (lockdown) oder sperrt /dev/mem (STRICT_DEVMEM).",
-            std::string("Abhilfe: ") + orPpdev};
+            onlyPpdev};
+}
+
+// Why ioperm refused the registers; an error without a known cause shows only its number.
+std::vector<std::string> claimRefusal(int lptNumber, std::uint16_t baseAddress, int errorNumber) {
+    // Both ends are inclusive: base 0x378 with three registers ends at 0x37A.
+    const std::string range =
+        hexText(baseAddress) + "h bis " + hexText(baseAddress + registerCount - 1) + "h";
+    std::vector<std::string> lines = {"LPT" + std::to_string(lptNumber) + ": Portzugriff auf " +
+                                      range + " verweigert " + errnoText(errorNumber) + "."};
+    if (isPermissionError(errorNumber))
+        lines.push_back("Er braucht root-Rechte und ist bei gesperrtem Kernel (lockdown) "
+                        "verboten.");
+    else if (errorNumber == EINVAL)
+        lines.push_back("Die Basisadresse ist zu hoch: der letzte Port ist FFFFh.");
+    else if (errorNumber == ENOSYS)
+        lines.push_back("Dieser Kernel bietet ioperm nicht an.");
+    lines.push_back(onlyPpdev);
+    return lines;
 }
 
 }  // namespace
@@ -59,25 +96,19 @@
     const int openError = memory < 0 ? errno : 0;
     std::uint8_t value = 0;
     // The file offset in /dev/mem is the physical address.
-    const bool read = memory >= 0 && ::pread(memory, &value, 1, physicalAddress) == 1;
-    // Saved before close(), which may change errno.
-    const int readError = errno;
+    const ssize_t count = memory >= 0 ? ::pread(memory, &value, 1, physicalAddress) : -1;
+    // Saved before close(), which may change errno. A count of 0, the end of the file, sets no
+    // errno, so what stands there then is left over from an earlier call.
+    const int readError = count < 0 ? errno : 0;
     if (memory >= 0) ::close(memory);
-    if (!read) throw portRefusal(memoryRefusal(openError, readError));
+    if (count != 1) throw portRefusal(memoryRefusal(openError, readError, physicalAddress));
     return value;
 }
 
 void DirectPort::claim(int lptNumber, std::uint16_t baseAddress) {
     if (ioperm(baseAddress, registerCount, 1) != 0) {
         const int errorNumber = errno;
-        // Both ends are inclusive: base 0x378 with three registers ends at 0x37A.
-        const std::string range =
-            hexText(baseAddress) + "h bis " + hexText(baseAddress + registerCount - 1) + "h";
-        throw portRefusal({"LPT" + std::to_string(lptNumber) + ": Portzugriff auf " + range +
-                               " verweigert " + errnoText(errorNumber) + ".",
-                           "Er braucht root-Rechte und ist bei gesperrtem Kernel (lockdown) "
-                           "verboten.",
-                           "Abhilfe: PELORIN_PORT=ppdev (der Standard) verwenden."});
+        throw portRefusal(claimRefusal(lptNumber, baseAddress, errorNumber));
     }
     // Set only once ioperm has succeeded, so a refused first claim leaves the destructor nothing
     // to revoke.
